On a machine without Python, the export tests check very little of what the CSV and the calendar say. The CSV read-back, the guard round trip and the date fields skip themselves before they export anything, so a broken quote, a lost apostrophe or a wrong DUE, RRULE or VALARM goes unnoticed there. Please make these three tests check the written files on every machine, holding them to the same expected values as today. Python's csv module and the icalendar parser should remain as second, independent readers, and only their cases should be skipped when the interpreter or the module is missing.

The tests csvReadBack, csvGuardRoundTrip and datesReadBack all begin the same way. They ask pythonWith for an interpreter that can import the module, and when the answer is empty they call QSKIP. This happens before a Folder exists and before exportTo runs, so on a machine without Python these tests export nothing. The run still looks healthy, because a skip is not a failure.

The cause is that Python serves as the only reader. The expected values themselves, expectedCsv() and the datedSet table, are plain C++ data and need no interpreter. What is missing is a way to get from the written bytes to the same JSON shape without leaving the process. The guard test suffers most, because its own comment says that the import takes the apostrophe off again, and that half has nothing to do with Python.

I do not want to replace Python. An outside reader proves that the files mean to others what we intend, and a reader written beside the exporter could share a misunderstanding with it. So I keep both, and I make the reader a column of the test data. Each of the three tests gets rows with byPython false and rows with byPython true, and only a row that wants Python can skip. Qt Test reports skips per row, so the output still shows which reader was absent.

The alternative is to keep single rows and fall back to the local reader only when Python is missing. I decide against it, because the local reader would then never run on a machine that has Python, and an error in it would surface only on somebody else's machine. With separate rows, both readers must agree with the same expected values wherever both are available. The cost is that the export runs once more for each reader, which is small for data of this size.

For CSV I write csvRows, a strict RFC 4180 reader over decoded text. It returns std::nullopt instead of guessing when a row lacks its CR LF, when an unquoted field holds a line break or a quote, when text follows a closing quote, or when a quote is never closed. Python's csv module is lenient about several of these by default. Strictness therefore makes the local rows more than a weaker copy of the Python rows.

Take the text "a ""b"", c",d followed by CR LF. Today, without Python, no code looks at such a field at all. With csvRows the opening quote starts the quoted branch, each doubled quote gives one quote, the comma inside stays in the field, and the row is the two strings a "b", c and d. If the exporter forgot to double the inner quotes, the field would end right after the first inner quote, the letter b would follow, and the whole file would be refused.

The two CSV tests need the same reading, so readCsv takes the path, the type and the interpreter, and an empty interpreter means the local reader. The Python script, which stands in both tests today, then exists once. The encoding name follows from the type, so the encoding column can go: CsvUtf8 gives utf-8-sig, and the other CSV type gives cp932. For the local reader, os::Decode handles code page 932, and the UTF-8 file loses its first three bytes. That cut is blind, which is acceptable because csvReadBack compares startsWith on the byte-order mark before it reads any rows.

A refused file comes out of readCsv as an empty array. In csvReadBack that cannot equal expectedCsv(), whose first row is the column titles. In datesReadBack the comparison of the title row with 期限, 繰り返し and 通知 fails in the same way. So a refusal always ends in a failing check and never in a silent pass.

The calendar side needs a little more, because the date checks compare moments rather than text. todosOf removes each CR LF followed by a space, splits the file into content lines and collects the properties of every VTODO, with those of each VALARM kept apart. datesOf turns them into the object that the Python script prints, keyed by SUMMARY, with due, floating, dtstart, rule and alarms. The checks after it then work for either reader without change.

A due of 20261220 with the trigger PT9H and RELATED=END shows the arithmetic. momentOf takes the date alone as midnight, secondsOf gives 32400, and the alarm comes out as 2026-12-20T09:00:00, as the script does with a timedelta. A timed due of 20261220T143000 with -PT30M gives 2026-12-20T14:00:00. I parse weeks, days, hours, minutes and seconds, because the test should care about the moment and not about how the exporter chooses to spell the duration.

Repeat rules are compared as JSON objects, so ruleOf splits each part at its equals sign and its values at commas. It stores a value as a number when it reads as an integer. FREQ=MONTHLY;BYMONTHDAY=-1 therefore becomes FREQ with MONTHLY and BYMONTHDAY with the number -1, the form that json.dumps gives for the parsed rule. The order of the parts has no influence on the comparison.

Some cases must not pass by accident. A due with a trailing Z fails the format in momentOf and reads as an empty text, and floating also turns false; a TZID parameter turns it false as well. A VTODO without a DUE, such as 日付なし, gives an empty due, an empty dtstart and an empty rule object. A duration that does not match the pattern counts as zero seconds, which puts the alarm at the due itself, so it would still differ from a reminder expected at any other moment.

I leave TEXT escapes out of todosOf and say so in its comment. SUMMARY serves only as the key and the alarm's description here, and the titles in the dates table use the Japanese comma, which iCalendar does not escape. iCalendarReadBack, which does concern escaped text, keeps needing the icalendar module, and the class comment names it so that nobody assumes otherwise.

The CSV part of datesReadBack used to slice row[7:] inside Python. Since readCsv returns whole rows, the test now drops the first csvUndatedColumns fields itself, a constant that Export.h already declares as the number of columns before the dates. The existing row names stay with the local reader, and the Python rows get names that say so. What should be pinned down is that both kinds of row meet the same expected values, and sharing the checks between them guarantees that.

@@ -1,5 +1,5 @@
-// The CSV and iCalendar files as written, read back by independent readers: Python's csv module and an
-// iCalendar parser.
+// The CSV and iCalendar files as written, read back by independent readers: small strict ones of this file, which
+// run on every machine, and Python's csv module and an iCalendar parser where they are installed.
 #include "ExchangeFixture.h"
 #include "VtodoLines.h"
 
@@ -7,9 +7,11 @@
 #include "os/TextFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -17,12 +19,13 @@
 using namespace fixture;
 
 // Exports requirements to CSV and iCalendar in temporary folders and checks the written bytes, the
-// log lines and what Python reads back. The export tests put data files in a Folder, construct a
-// Startup on it, call exportTo, and compare the script's JSON with expected values. Where two
-// folders are used in one test, the Startup on the first ends before the one on the second begins.
-// Tests that need Python skip themselves when the interpreter or module is missing, while the
-// folding and damaged-byte tests run without it. The clock is process-wide state, fixed before and
-// released after each run.
+// log lines and what readers of the formats read back. The export tests put data files in a Folder,
+// construct a Startup on it, call exportTo, and compare the JSON a reader gives with expected
+// values. Where two folders are used in one test, the Startup on the first ends before the one on
+// the second begins. The CSV and the date fields are read by the readers of this file and, in data
+// rows of their own, by Python. Those rows and iCalendarReadBack skip themselves when the
+// interpreter or module is missing; everything else runs without it. The clock is process-wide
+// state, fixed before and released after each run.
 class TestExport : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +39,7 @@
     void csvReadBack_data();
     void csvReadBack();
     void iCalendarReadBack();
+    void datesReadBack_data();
     void datesReadBack();
     void icalFolding_data();
     void icalFolding();
@@ -45,20 +49,89 @@
     void csvGuardRoundTrip();
 };
 
-void TestExport::csvReadBack_data()
+namespace {
+
+// The rows of a CSV text by RFC 4180, every field a string. Nothing when the text breaks the rules: a row
+// without its CR LF, a line break or a quote in a field that is not quoted, text after a closing quote, a quote
+// that is never closed.
+std::optional<QJsonArray> csvRows(QStringView text)
+{
+    QJsonArray rows;
+    QJsonArray row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return std::nullopt;
+                // A quote ends the field unless another follows it: the two stand for one.
+                if (text[at] == u'"' && (++at == text.size() || text[at] != u'"'))
+                    break;
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && !QStringView(u",\"\r\n").contains(text[at]))
+                field += text[at++];
+        }
+        row.append(field);
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(u',')) {
+            ++at;
+        } else if (rest.startsWith(u"\r\n")) {
+            at += 2;
+            rows.append(row);
+            row = QJsonArray();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.isEmpty())
+        return std::nullopt; // the text ends after a comma
+    return rows;
+}
+
+// The rows of the CSV file at path, read by Python's csv module, or by csvRows where python is empty. A file
+// that csvRows refuses gives no rows, which no expected value equals.
+QJsonArray readCsv(const QString &path, int type, const QString &python)
+{
+    if (python.isEmpty()) {
+        const QByteArray bytes = readFile(path);
+        // The three bytes are the byte-order mark; csvReadBack checks that it is there.
+        return csvRows(type == CsvUtf8 ? QString::fromUtf8(bytes.mid(3)) : os::Decode(bytes)).value_or(QJsonArray());
+    }
+    // newline='' stops Python from translating line ends, so the csv module sees CR LF and the LF
+    // inside quoted fields as written. With utf-8-sig the mark is dropped; otherwise it would
+    // stick to the first header cell.
+    return runPython(python,
+                     "import csv, json, sys\n"
+                     "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
+                     "    print(json.dumps(list(csv.reader(f))))\n",
+                     {path, type == CsvUtf8 ? "utf-8-sig" : "cp932"})
+        .array();
+}
+
+// Both encodings of the CSV, each for both readers.
+void addCsvCases()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("encoding");
-    QTest::newRow("Excel, code page 932") << int(CsvExcel) << "cp932";
-    QTest::newRow("UTF-8 with a byte-order mark") << int(CsvUtf8) << "utf-8-sig";
-}
+    QTest::addColumn<bool>("byPython");
+    QTest::newRow("Excel, code page 932") << int(CsvExcel) << false;
+    QTest::newRow("Excel, code page 932, read by Python") << int(CsvExcel) << true;
+    QTest::newRow("UTF-8 with a byte-order mark") << int(CsvUtf8) << false;
+    QTest::newRow("UTF-8 with a byte-order mark, read by Python") << int(CsvUtf8) << true;
+}
+
+} // namespace
+
+void TestExport::csvReadBack_data() { addCsvCases(); }
 
 void TestExport::csvReadBack()
 {
     QFETCH(int, type);
-    QFETCH(QString, encoding);
-    const QString python = pythonWith("csv");
-    if (python.isEmpty())
+    QFETCH(bool, byPython);
+    const QString python = byPython ? pythonWith("csv") : QString();
+    if (byPython && python.isEmpty())
         QSKIP("python3 is not installed: the CSV is read back with Python's csv module");
     Folder f;
     writeSet(f);
@@ -74,15 +147,7 @@
     QVERIFY(bytes.endsWith("\r\n"));
     // Every row ends in CR LF; a line break inside a field is LF alone.
     QCOMPARE(bytes.count("\r\n"), 5);
-    // newline='' stops Python from translating line ends, so the csv module sees CR LF and the LF
-    // inside quoted fields as written. With utf-8-sig the mark is dropped; otherwise it would
-    // stick to the first header cell.
-    const QJsonDocument read = runPython(python,
-                                         "import csv, json, sys\n"
-                                         "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
-                                         "    print(json.dumps(list(csv.reader(f))))\n",
-                                         {out, encoding});
-    QCOMPARE(read.array(), expectedCsv());
+    QCOMPARE(readCsv(out, type, python), expectedCsv());
 }
 
 void TestExport::iCalendarReadBack()
@@ -266,14 +331,124 @@
     {"日付なし", "", {"", "", ""}, "", "", ""},
 };
 
+// One property of a component: its parameters as written, as "VALUE=DATE", and its value.
+struct IcalProperty {
+    QStringList params;
+    QString value;
+};
+using IcalProperties = QHash<QString, IcalProperty>; // by name
+struct IcalTodo {
+    IcalProperties properties;
+    QList<IcalProperties> alarms; // those of each VALARM in it
+};
+
+// The VTODOs of a calendar file, its folded lines joined. The values stay as written: no title of datedSet holds
+// a character that a TEXT escapes.
+QList<IcalTodo> todosOf(const QByteArray &file)
+{
+    QList<IcalTodo> todos;
+    IcalProperties *open = nullptr; // of the component the line stands in
+    for (const QString &line : QString::fromUtf8(file).replace("\r\n ", QString()).split("\r\n")) {
+        if (line == "BEGIN:VTODO") {
+            todos << IcalTodo();
+            open = &todos.last().properties;
+        } else if (line == "END:VTODO") {
+            open = nullptr;
+        } else if (open && line == "BEGIN:VALARM") {
+            todos.last().alarms << IcalProperties();
+            open = &todos.last().alarms.last();
+        } else if (open && line == "END:VALARM") {
+            open = &todos.last().properties;
+        } else if (open) {
+            QStringList params = line.section(':', 0, 0).split(';');
+            const QString name = params.takeFirst();
+            open->insert(name, IcalProperty{params, line.section(':', 1)});
+        }
+    }
+    return todos;
+}
+
+// The moment of a DATE, its midnight, or of a DATE-TIME in no zone; invalid for any other value.
+QDateTime momentOf(const QString &value)
+{
+    return value.size() == 8 ? QDate::fromString(value, "yyyyMMdd").startOfDay()
+                             : QDateTime::fromString(value, "yyyyMMdd'T'HHmmss");
+}
+
+// The same in ISO 8601, a date alone without a time; empty where invalid.
+QString isoOf(const QString &value)
+{
+    const QDateTime moment = momentOf(value);
+    return value.size() == 8 ? moment.date().toString(Qt::ISODate) : moment.toString(Qt::ISODate);
+}
+
+// The seconds of a DURATION, as "-PT30M"; 0 for a text that is none.
+qint64 secondsOf(const QString &duration)
+{
+    static const QRegularExpression form(
+        "^([+-]?)P(?:(\\d+)W)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?$");
+    const QRegularExpressionMatch m = form.match(duration);
+    const qint64 days = m.captured(2).toLongLong() * 7 + m.captured(3).toLongLong();
+    const qint64 minutes = (days * 24 + m.captured(4).toLongLong()) * 60 + m.captured(5).toLongLong();
+    const qint64 seconds = minutes * 60 + m.captured(6).toLongLong();
+    return m.captured(1) == "-" ? -seconds : seconds;
+}
+
+// The parts of an RRULE, each a list of its values, numbers as numbers.
+QJsonObject ruleOf(const QString &value)
+{
+    QJsonObject rule;
+    for (const QString &part : value.split(';', Qt::SkipEmptyParts)) {
+        QJsonArray values;
+        for (const QString &v : part.section('=', 1).split(',')) {
+            bool isNumber = false;
+            const int number = v.toInt(&isNumber);
+            values.append(isNumber ? QJsonValue(number) : QJsonValue(v));
+        }
+        rule.insert(part.section('=', 0, 0), values);
+    }
+    return rule;
+}
+
+// The dates of every VTODO by its SUMMARY, in the shape that the script of datesReadBack prints.
+QJsonObject datesOf(const QByteArray &file)
+{
+    QJsonObject out;
+    for (const IcalTodo &t : todosOf(file)) {
+        const IcalProperty due = t.properties.value("DUE");
+        QJsonArray alarms;
+        for (const IcalProperties &a : t.alarms) {
+            const IcalProperty trigger = a.value("TRIGGER");
+            const QDateTime at = momentOf(due.value).addSecs(secondsOf(trigger.value));
+            alarms.append(QJsonArray{a.value("ACTION").value, a.value("DESCRIPTION").value,
+                                     trigger.params.contains("RELATED=END") ? "END" : "", at.toString(Qt::ISODate)});
+        }
+        out.insert(t.properties.value("SUMMARY").value,
+                   QJsonObject{{"due", isoOf(due.value)},
+                               {"floating", !due.value.endsWith('Z') && due.params.filter("TZID=").isEmpty()},
+                               {"dtstart", isoOf(t.properties.value("DTSTART").value)},
+                               {"rule", ruleOf(t.properties.value("RRULE").value)},
+                               {"alarms", alarms}});
+    }
+    return out;
+}
+
 } // namespace
+
+void TestExport::datesReadBack_data()
+{
+    QTest::addColumn<bool>("byPython");
+    QTest::newRow("read by this file's readers") << false;
+    QTest::newRow("read by Python") << true;
+}
 
 // Every form of the date fields, in the CSV's columns and in the calendar's DUE, RRULE and VALARM, as readers of
 // the formats read them; the moment a calendar reminds is the one Velm reminds at.
 void TestExport::datesReadBack()
 {
-    const QString python = pythonWith("icalendar");
-    if (python.isEmpty())
+    QFETCH(bool, byPython);
+    const QString python = byPython ? pythonWith("icalendar") : QString();
+    if (byPython && python.isEmpty())
         QSKIP("python3 with the icalendar module (Debian: python3-icalendar) is missing");
     Folder f;
     QStringList data;
@@ -288,17 +463,19 @@
     Startup s(f);
     exportTo(f, f.path("dated.csv"), CsvUtf8);
     exportTo(f, f.path("dated.ics"), ICalendar);
-    // row[7:] cuts the seven columns before the dates, leaving the three that Dated::csv lists.
-    const QJsonArray csv = runPython(python,
-                                     "import csv, json, sys\n"
-                                     "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                     "    print(json.dumps([row[7:] for row in csv.reader(f)]))\n",
-                                     {f.path("dated.csv")})
-                               .array();
+    // Cuts the columns before the dates, leaving the three that Dated::csv lists.
+    QJsonArray csv;
+    const QJsonArray wholeRows = readCsv(f.path("dated.csv"), CsvUtf8, python);
+    for (const auto &whole : wholeRows) {
+        QJsonArray row = whole.toArray();
+        for (int i = 0; i < csvUndatedColumns; ++i)
+            row.removeFirst();
+        csv.append(row);
+    }
     // A due that is a date alone is taken as midnight before the trigger is added, so a reminder
     // at 09:00 must be written as nine hours after it. A datetime is also a date in Python, hence
     // the test for datetime to tell the two forms apart.
-    const QJsonObject ics =
+    const QJsonObject ics = python.isEmpty() ? datesOf(readFile(f.path("dated.ics"))) :
         runPython(python,
                   "import datetime, icalendar, json, sys\n"
                   "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
@@ -444,21 +621,15 @@
     QVERIFY(QString::fromUtf8(readFile(out)).contains(written));
 }
 
-void TestExport::csvGuardRoundTrip_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("encoding");
-    QTest::newRow("Excel, code page 932") << int(CsvExcel) << "cp932";
-    QTest::newRow("UTF-8 with a byte-order mark") << int(CsvUtf8) << "utf-8-sig";
-}
+void TestExport::csvGuardRoundTrip_data() { addCsvCases(); }
 
 // Each character that starts a formula is guarded by an apostrophe, and the import takes it off again.
 void TestExport::csvGuardRoundTrip()
 {
     QFETCH(int, type);
-    QFETCH(QString, encoding);
-    const QString python = pythonWith("csv");
-    if (python.isEmpty())
+    QFETCH(bool, byPython);
+    const QString python = byPython ? pythonWith("csv") : QString();
+    if (byPython && python.isEmpty())
         QSKIP("python3 is not installed: the CSV is read back with Python's csv module");
     // Declared outside the block so that the CSV outlives the folder it was exported from and can
     // be imported into another.
@@ -474,12 +645,7 @@
         // import.
         exported = requirementsOf(f.path("Data1"), Main_Form->Items());
     }
-    const QJsonArray read = runPython(python,
-                                      "import csv, json, sys\n"
-                                      "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
-                                      "    print(json.dumps(list(csv.reader(f))))\n",
-                                      {csv, encoding})
-                                .array();
+    const QJsonArray read = readCsv(csv, type, python);
     // Only a field that would start a formula gets the extra apostrophe, so 0001 and 10月5日 stand
     // bare. A text that already has an apostrophe before such a character gets one more, since the
     // import takes one off and would otherwise remove the user's own.
